Registration of the game's component types is one long flat function in which the areas are mixed. UIManager stands between LevelManager and CarManager, the league types stand between MultiplierManager and SoundSettingsUI, and AINameAndCountry is far from the rival types. A maintainer who adds a component cannot tell where its entry belongs, or quickly check that an area is complete. Reorganise registration so that each component is listed with its own area. registerGameTypes must remain the single call for callers, platform types must still come before game types, and data files must find the same types under the same names.

registerGameTypes does a simple job: it puts every component type into the shared registry so that scene and template files can name it. It does so as one sequence of calls. First come the platform's own group calls, then RankPopup through a separately spelled TypeRegistry::instance(), and then a local reference r that serves all the game's components. Nothing is wrong with what ends up in the registry. The trouble is that the sequence carries no structure, although the components clearly belong to different areas.

The mixing shows in several places. UIManager, CarManager, Carcontroller and AINameAndCountry follow LevelManager and precede Analytics, so a UI type, two vehicle types and a course type sit between game flow and services. The remaining vehicle types only start at MonsterTruckController, after the services. Target comes after registerGarageTypes, well away from registerCourseTypes. The four league types split the UI types into two runs, one ending at MultiplierManager and the other starting at SoundSettingsUI.

This matters because a missing entry is not a compile error. A component that nobody registers builds without complaint, and the gap appears only when a data file names it and the registry lookup gives null. The person adding a component therefore has to check this list by eye, and a list without areas makes that check harder than it should be. It also gives no hint of where a new entry should go, so the mixing tends to grow.

I want one small function for each area, each listing everything that area contributes. The areas are platform, game flow, services, vehicle, garage, course, league and UI. They follow the directories the headers come from, which is a rule a maintainer can apply without asking: a type declared under the vehicle directory goes with the vehicle types. registerGameTypes then becomes a short list of calls in a deliberate order.

I consider only adding section comments to the existing body. That would leave the entries where they are unless I also moved them, and a comment over a stretch of a long function is easy to ignore when appending to the end. I also consider a variadic helper that takes a list of types and expands it into add calls. It would save some repeated text, but several areas also call group functions such as registerRivalTypes, which cannot go in a type list, so each area would need two forms. Plain add lines keep the current style and leave most entries exactly as they are.

Moving the new groups into the area directories, next to registerCourseTypes and its kind, would be another option. That needs new declarations in headers and touches many files for no gain in behaviour. Functions in an unnamed namespace in this same file are enough. They have internal linkage, so they cannot collide with a function in another translation unit, and the public surface stays at registerGameTypes and configurePhysics.

The names need a little care. The existing group functions already use the register prefix, and registerCourseTypes and registerGarageTypes are called from here. If I named the new functions the same way, a course function calling registerCourseTypes would seem to call itself, or would really do so. I use the add prefix instead, which also matches the registry's own add. Each function takes the registry by reference, so the instance is fetched once in registerGameTypes, and the separate spelling for RankPopup goes away.

The one thing that really changes is the order of registration within the game's types, so I have to be sure that it does not matter. TypeRegistry::add stores the address of a type's static description in a map under the type's name, and a later type with the same name replaces the earlier one. Order can therefore only be noticed when two different types share a name. The game classes added here are at global scope, where two classes cannot both be called Level or Target, so they cannot clash with each other as long as their registered names are their class names, which the component macro suggests.

A clash between a namespaced type and a global one is still possible in principle. For the platform's types I keep the present result by calling the platform function first, so that a game component would still win over a platform one of the same name. I state that reason in a comment, since the order would otherwise look arbitrary. The services group also registers types from its own namespace, and UIManager, CarManager, Carcontroller and AINameAndCountry now come after it instead of before. A shared name there is improbable, but it is worth a quick look at what ServicesBootstrap::RegisterTypes adds.

Two lookups make this concrete. Under the present lines, finding "Target" returns the description of Target, stored after the garage types have been added. Under the new lines the same address is stored under the same key, only earlier, just after AINameAndCountry. Finding "UIManager" likewise returns the same description in both cases, although it is now added in the UI function near the end rather than straight after LevelManager. A name that no type has still gives null.

SoundMngr::install() is not a type registration: it wires the button clicks. It should not disappear into the UI function, where a reader would expect only types. I leave it as the last statement of registerGameTypes, so it still runs once per call and after every type has been added. Callers such as the app, the benches and the test fixtures go on calling registerGameTypes() with no arguments. A repeated call stores the same addresses again, as it does today.

The comment at the top of the file has to change with the code. It says that components are added one by one or through group functions, and that a new component needs an entry here or in one of those groups. It should now say that there is a function for each area, that those functions call the group functions of other files, and that a new entry belongs in the function of its area. The remark about AiController, AIRecorder and AINameTracker coming in through registerRivalTypes stays true in the course function, so I leave it beside that call.

The main risk in a regrouping like this is dropping an entry while moving it, because the compiler does not object. I would compare the calls before and after one for one: every add and every group call must appear exactly once. A test could pin this down by calling registerGameTypes and checking that find gives a non-null result for at least one name from each area, with the moved ones first: UIManager, CarManager, Carcontroller, AINameAndCountry, Target, MyStaticMB and RankPopup. A stricter test could compare the find result with the address of typeInfoOf for the same type, which would also expose a replaced entry.

@@ -1,8 +1,9 @@
 /*
  * Fills the shared type registry and sets up the physics world. Registration goes from the
- * platform groups to the game's own components, which are added one by one or through group
- * functions such as registerRivalTypes, all into the same registry instance. A new component needs
- * an entry here or in one of those groups before data files can name it. configurePhysics is
+ * platform types to the game's own components, one function for each area, all into the same
+ * registry instance. An area function adds its components one by one and calls the group functions
+ * of other files, such as registerRivalTypes. A new component needs an entry in the function of its
+ * area or in one of those groups before data files can name it. configurePhysics is
  * separate and works on the world it is given.
  */
 #include "game/GameTypes.h"
@@ -51,7 +52,11 @@
 #include "ui/SoundMngr.h"
 #include "ui/SteerHint.h"
 
-void registerGameTypes() {
+namespace {
+
+// The areas follow the directories that the component headers are in.
+
+void addPlatformTypes(rut::TypeRegistry& r) {
     rut::registerUITypes();
     rut::registerFxTypes();
     rut::registerAnimTypes();
@@ -60,18 +65,24 @@
     rut::registerPhysicsTypes();
     rut::registerIndicatorTypes();
     rut::registerVideoTypes();
-    rut::TypeRegistry::instance().add<rut::RankPopup>();
-    auto& r = rut::TypeRegistry::instance();
+    r.add<rut::RankPopup>();
+}
+
+void addGameFlowTypes(rut::TypeRegistry& r) {
     r.add<MainManager>();
     r.add<Level>();
     r.add<LevelManager>();
-    r.add<UIManager>();
-    r.add<CarManager>();
-    r.add<Carcontroller>();
-    r.add<AINameAndCountry>();
+}
+
+void addServiceTypes(rut::TypeRegistry& r) {
     r.add<Analytics>();
     r.add<EInitialize>();
     Pelicorn::ServicesBootstrap::RegisterTypes();
+}
+
+void addVehicleTypes(rut::TypeRegistry& r) {
+    r.add<CarManager>();
+    r.add<Carcontroller>();
     r.add<MonsterTruckController>();
     r.add<SuspensionJoints>();
     r.add<ResetVehicle>();
@@ -82,30 +93,61 @@
     r.add<TouchController>();
     r.add<MainCarSelector>();
     r.add<test>();
+    registerWheelCameraTypes();
+}
+
+void addGarageTypes(rut::TypeRegistry& r) {
     r.add<TireItem>();
     r.add<CarClass_G>();
     r.add<WheelClass_G>();
+    registerGarageTypes();
+}
+
+void addCourseTypes(rut::TypeRegistry& r) {
     registerCourseTypes();
     // AiController, AIRecorder and AINameTracker come in through this call, so they are not added
     // singly here.
     registerRivalTypes();
-    registerWheelCameraTypes();
-    registerGarageTypes();
+    r.add<AINameAndCountry>();
     r.add<Target>();
+}
+
+void addLeagueTypes(rut::TypeRegistry& r) {
+    r.add<GG_Leaderboard>();
+    r.add<GG_LeagueAreaOpener>();
+    r.add<LeagueList>();
+    r.add<LeagueScreen>();
+}
+
+void addUITypes(rut::TypeRegistry& r) {
+    r.add<UIManager>();
     r.add<MyStaticMB>();
     r.add<SettingsUI>();
     r.add<RemoteBundleInitializer>();
     r.add<MultiplierManager>();
-    r.add<GG_Leaderboard>();
-    r.add<GG_LeagueAreaOpener>();
-    r.add<LeagueList>();
-    r.add<LeagueScreen>();
     r.add<SoundSettingsUI>();
     r.add<MusicLoop>();
     r.add<SteerHint>();
     r.add<RenderScaleUI>();
     r.add<PopIn>();
     r.add<Confetti>();
+}
+
+}  // namespace
+
+void registerGameTypes() {
+    auto& r = rut::TypeRegistry::instance();
+    // The platform goes first: a later type with the same name replaces the earlier one, so a game
+    // component wins over a platform one.
+    addPlatformTypes(r);
+    addGameFlowTypes(r);
+    addServiceTypes(r);
+    addVehicleTypes(r);
+    addGarageTypes(r);
+    addCourseTypes(r);
+    addLeagueTypes(r);
+    addUITypes(r);
+    // Registers no type: it wires the button clicks.
     SoundMngr::install();
 }
 
